While the main thread copies bytes into or out of the ring, it holds the lock, so the helper thread cannot record a finished system call or start the next one. With large frames both threads lose time this way. Reading ahead also wastes calls: once the ring is full, each small read wakes the reading thread to refetch just those few bytes.

Please keep copies from blocking the helper, and let a full read-ahead ring drain a worthwhile amount before refilling. It must still fill completely, and byte order must stay. A sink error arriving during a write's copy may surface from that write.

Both classes use the ring so that the main thread does not wait for system calls, but the main thread's own half of the work undoes part of that. In `ReadAheadSource::readSome` the `memcpy` out of the ring runs while `guard` still owns the mutex, and `guard.unlock()` comes only after `consumed`. `WriteBehindSink::write` has the same order: `memcpy` into the ring, `produced`, `given += count`, then the unlock.

For a short header line this does not matter. For a frame the copy can be large, and for its whole duration the helper thread cannot take the mutex. If a read or write on the helper has just returned, its result waits for the `memcpy` before it can be recorded, and the next system call waits as well. The mutex is needed for the positions and the flags, not for the bytes.

The copy can move outside the lock because each region of the ring has one owner. The bytes after the read position belong to the consumer until it calls `consumed`, and the free bytes after the write position belong to the producer until it calls `produced`. The reading thread already relies on this: it takes `destination` under the lock and fills it after releasing the mutex. I only need the main thread to follow the same rule.

For `readSome`, I take the read position and `count` under the lock, unlock, copy, and lock again to call `consumed`. Meanwhile the reading thread can only call `produced`, which raises `used` and leaves `head` alone. `readPosition` depends on `head` only, so the pointer stays right, and the bytes it covers are not free space that the reader could overwrite.

For `write`, the pointer is the write position, which is computed from `head + used`. The writing thread consumes while the copy runs, but consuming advances `head` by what `used` loses, so the sum keeps its place modulo the size. The free stretch can only grow in the meantime. Only the main thread produces, so nothing else claims the destination.

Releasing the lock in `write` opens one new window: the sink can fail while the copy runs. The bytes then have nowhere to go, because the writing thread probably ends after an error. So I test `failure` after locking again and rethrow it before `produced`. Today an error cannot be recorded during the copy, so a write whose last piece is being copied returns, and a later call throws. Under the new lines that same write may throw. `WriteBehindSink` is documented to throw the sink's error at the next write or at `finish`, so a caller has to be ready for it at any write anyway.

The second problem is in `ReadAheadSource::run`. Its wait ends as soon as `ring.writable() > 0`, and `readSome` calls `notify_all` after every read. Once the ring is full, a consumer that takes a few bytes wakes the reader for exactly those bytes, and the reader polls and reads with that tiny `room`. Moving the copy out of the lock does nothing about this, and a wakeup per small read is another way for the two threads to get in each other's way.

Take a ring of 64 bytes that is full with its read position at index 0, and a caller that reads 6 bytes three times. Under the present lines the first read already satisfies the reader's wait, and if the reader runs promptly it asks the input for 6 bytes, then 6 again, then 6 again. Under the new lines the refill size is 64 / 4 = 16. The first two reads leave 6 and 12 bytes free and do not notify. The third leaves 18, which notifies the reader, and it asks for all 18 at once.

I do not want to make the reader hold back in general. If it always waited for a quarter of the ring, it would stop short of a full ring whenever the input arrives in small pieces, and less would be read ahead than today. So the threshold applies only after the ring has actually been full. `wanted` starts at 1, becomes the refill size when `produced` leaves no writable byte, and goes back to 1 after a read that leaves room.

The amount has to be measured as total free space, not with `writable()`, which stops at the end of the array. Suppose the 64-byte ring is full with both positions at index 60, and 16 bytes are consumed. The read position is now 12 and 16 bytes are free, but `writable()` is 4. It stays 4 even when the ring is empty, so a wait for `writable() >= 16` would never end while the consumer waits for bytes: a deadlock. `freeBytes` therefore takes the distance between the two positions: 12 - 60 is -48, and 64 - 48 gives 16.

Equal positions mean either a full or an empty ring, so `freeBytes` asks `empty()` first and returns the capacity in that case. It can be a local function because `ByteRing` already offers both positions, its capacity and `empty()`, so the class interface can stay as it is. After the wait, the reader still uses `writable()` for `room`, so near the end of the array it may do one short read and then continue from the start.

The refill size is a quarter of the capacity, at least 1 and at most 65536. The lower bound matters for tiny rings: with a capacity of 3 the quarter is 0, and a threshold of 1 keeps the behaviour they have now. The upper bound matters because the input stream sizes its ring by several frames. For a ring of 1048576 bytes a quarter would be 262144, and I see no reason to leave the upstream process waiting that long when 65536 bytes already make a sensible read.

Skipping the notification in `readSome` is safe only if no sleeping reader needs it. With `wanted` at 1 the reader never sleeps for room, since the ring was not full after its last read and only the reader fills it. So a reader asleep there is always waiting for the refill size, and that is exactly the condition `readSome` tests under the lock after `consumed`. An empty ring has its whole capacity free, which is at least the refill size, so the consumer cannot drain everything and leave the reader asleep. Stopping is a separate path, and the destructor probably notifies on its own; I will check that it does not depend on free space.

A test should pin down the byte sequence for capacities such as 1, 3 and 64 with read sizes that force wrapping, since those cover the clamp and the free-space arithmetic. A source that records the sizes it is asked for can check that a full 64-byte ring is not topped up for a single 6-byte read, and that it does get filled completely at first. On the output side, a sink that fails while writes continue should still give its error from a write or from `finish`, without fixing which write that is. A run under a thread sanitizer is the right check for the unlocked copies.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes between the main thread and one helper thread through a ring, with system calls made
- * outside the lock. The side that fills the ring waits for room, the side that drains it waits for
- * bytes, and both waits share one condition variable, notified after each change. A failure on the
+ * Moves bytes between the main thread and one helper thread through a ring. System calls and copies
+ * of the ring's bytes are made outside the lock. The side that fills the ring waits for room, the
+ * side that drains it waits for bytes, and both waits share one condition variable, notified after
+ * each change that can end a wait. A failure on the
  * helper thread is stored as an exception pointer and rethrown on the caller's thread. Destruction
  * sets a flag under the lock, wakes the helper and joins it.
  */
@@ -15,6 +16,39 @@
 #include "io/signals.h"
 
 namespace Quillix::Cli {
+
+namespace {
+
+// The most free space the reading thread waits for after its ring was full. A larger ring gains
+// nothing from waiting longer, and the process that feeds the input would be held up.
+constexpr std::size_t largestRefill = 65536;
+
+// All free bytes, also those that continue at index 0, where writable() stops at the end of the
+// array. With size 8, head 2 and used 3 the read position is 3 before the write position, so 5
+// bytes are free.
+std::size_t freeBytes(ByteRing& ring) {
+    // The positions are equal both in an empty ring and in a full one, so the empty one is told
+    // apart first.
+    if (ring.empty()) {
+        return ring.capacity();
+    }
+    const std::ptrdiff_t gap = ring.readPosition() - ring.writePosition();
+    return gap >= 0 ? static_cast<std::size_t>(gap)
+                    : ring.capacity() - static_cast<std::size_t>(-gap);
+}
+
+// The free space that makes a read worth its system calls once the ring has been full: a quarter
+// of the ring within [1, largestRefill]. It never exceeds the capacity, so an empty ring always
+// has enough.
+std::size_t refillSize(const ByteRing& ring) {
+    const std::size_t quarter = ring.capacity() / 4;
+    if (quarter < 1) {
+        return 1;
+    }
+    return quarter < largestRefill ? quarter : largestRefill;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the "% size" in the position arithmetic never divides by zero.
 ByteRing::ByteRing(std::size_t capacity)
@@ -63,12 +97,17 @@
 }
 
 void ReadAheadSource::run() {
+    const std::size_t refill = refillSize(ring);
+    // The free space to wait for: any while the ring is filling, refill once it has been full.
+    std::size_t wanted = 1;
     for (;;) {
         uint8_t* destination = nullptr;
         std::size_t room = 0;
         {
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return stopping || ring.writable() > 0; });
+            // Measured over the whole ring: writable() can stay below wanted near the end of the
+            // array even when the ring is empty, and this wait would then never end.
+            changed.wait(guard, [&] { return stopping || freeBytes(ring) >= wanted; });
             if (stopping) {
                 return;
             }
@@ -106,6 +145,9 @@
                 ended = true;
             } else {
                 ring.produced(got);
+                // With 1 the wait above never sleeps, since only this thread fills the ring. So a
+                // sleeping reader always waits for refill, which readSome relies on.
+                wanted = ring.writable() == 0 ? refill : 1;
             }
         }
         changed.notify_all();
@@ -135,10 +177,20 @@
     // May return less than is buffered when the bytes wrap around the end of the ring; the caller
     // has to ask again.
     const std::size_t count = size < ring.readable() ? size : ring.readable();
-    std::memcpy(buffer, ring.readPosition(), count);
+    const uint8_t* const source = ring.readPosition();
+    guard.unlock();
+    // Copied without the lock, so that the reading thread can go on meanwhile. These bytes belong
+    // to the caller's thread until they are consumed, and producing does not move the read
+    // position.
+    std::memcpy(buffer, source, count);
+    guard.lock();
     ring.consumed(count);
+    // A reader that sleeps waits for this much, so smaller gains need not wake it.
+    const bool worthRefilling = freeBytes(ring) >= refillSize(ring);
     guard.unlock();
-    changed.notify_all();
+    if (worthRefilling) {
+        changed.notify_all();
+    }
     return count;
 }
 
@@ -214,7 +266,18 @@
         // Data larger than the free stretch, or than the whole ring, goes in by pieces as the
         // thread makes room.
         const std::size_t count = size < ring.writable() ? size : ring.writable();
-        std::memcpy(ring.writePosition(), data, count);
+        uint8_t* const destination = ring.writePosition();
+        guard.unlock();
+        // Copied without the lock, so that the writing thread can go on meanwhile. The free
+        // stretch belongs to the caller's thread until it is produced, and consuming does not move
+        // the write position.
+        std::memcpy(destination, data, count);
+        guard.lock();
+        if (failure) {
+            // The sink failed during the copy: nothing drains the ring any more, so the bytes are
+            // not counted as given.
+            std::rethrow_exception(failure);
+        }
         ring.produced(count);
         given += count;
         guard.unlock();
